When a file error concerns a long path, the text from CFileException::GetErrorMessage, and so the one ReportError shows, can fill up with folder names and lose the part that says what went wrong.

The reason has to survive whenever the caller's buffer can hold it. If the whole text does not fit, the path should appear shortened, with dots for what is left out. If there is too little room for a useful name, the text should speak of "A file" instead. If even that does not fit, it is cut as today. Texts that fit must not change.

CFileException::GetErrorMessage builds one sentence in a fixed order: the file name first, then the phrase from CauseText, then a period. It passes that sentence to CopyMessage, which keeps the first size-1 characters. Whatever does not fit is therefore lost from the end, and the end is where the cause stands. The name is the only part of the sentence with no natural upper length, so a long name pushes out the part the user needs most.

ReportError makes this practical rather than theoretical. It calls GetErrorMessage with a buffer of 512 bytes, so 511 characters remain for the text. The words "The file " take 9 of them, and a name of 502 characters or more uses up the rest. Paths of that length are unusual but legal on a Linux host. A caller of GetErrorMessage with a smaller buffer reaches the same point with quite ordinary paths.

Take the cause fileNotFound and a name made of C:\, one folder of 500 letters d, and \a.ini, which is 509 characters long. Through ReportError the present code gives "The file C:\" followed by 499 letters d, and stops there. Neither a.ini nor "was not found" appears. With the new code the text is "The file C:\...\a.ini was not found.", which is 36 characters and says everything that matters.

A small buffer shows the other half of the problem. With the name C:\Kit\data\a.ini and a buffer of 32, the present text is the first 31 characters, "The file C:\Kit\data\a.ini was ", which ends just before the useful words. The new text is "A file was not found.", which is 21 characters. It gives up the name, but the caller usually knows which file it asked for and does not know why the operation failed.

One alternative is to let ReportError use a larger buffer, or retry with a growing one. That would help only ReportError, while direct callers of GetErrorMessage would still lose the cause. It would also put a path of perhaps thousands of characters into the message box that the window layer installs as the sink. A shortened path is easier to read there, so the 512-byte buffer can stay.

Another alternative is to put the cause before the name. That would survive a plain cut, but it would reword every file error, including those that fit today. The existing tests expect sentences such as "A file was not found.", and users of the program know that form. I want to change the text only where it is already damaged, so the word order stays.

The fitting belongs in the file exception and not in CopyMessage. CopyMessage receives a finished string and has no idea which part of it is a name. The other exception classes pass it fixed texts, for which a plain cut is still the sensible answer. So a new helper, FileErrorText, takes the name, the cause phrase and the character limit, and returns a sentence that CopyMessage then usually copies whole.

FileErrorText works in steps. Without a name it returns the "A file" sentence at once, as now. If the complete sentence fits, it returns that, so every text that was intact before is identical. Otherwise it subtracts the fixed words from the limit and lets ShortenPath fit the name into the remainder, provided the remainder is at least kMinShortenedName, which is 16. Below that it uses the sentence without the name, if that fits.

The last step returns the complete sentence even though it does not fit, and CopyMessage cuts it. For a named file in a buffer of 10 the result is "The file ", exactly as before. I prefer this to cutting the "A file" sentence, because neither version can deliver the cause at that size, and then there is no reason to alter what callers get today.

ShortenPath drops folders from the middle, because the two ends of a path carry the most information. RootLength finds the part to keep at the front: C:\ for a drive, the server and share for a network path, a single slash for a host path, and nothing for a relative name. ShortenPath then tries each later separator from left to right. The first tail that fits keeps as many trailing folders as the limit allows.

A path that ends in a separator needs care, since its shortest tail would be that separator alone and the result would name nothing. The loop therefore stops before a final separator. When no tail fits, typically because the last component is itself too long, the code keeps the start and the end of the whole path around the dots. For a name of 600 characters without any separator and the cause fileNotFound, ReportError leaves 487 characters for the name, which become 242 from each end plus three dots.

The limit is nMaxError minus one, and nMaxError is unsigned, so zero would wrap to a huge value. I handle zero explicitly. The sentence is then built and CopyMessage refuses it, so the return value is still FALSE. A null buffer is also still refused there. ShortenPath can subtract the length of the dots safely, because it is only called with a limit of at least 16.

CString holds bytes in the machine's code page, and the shortening counts bytes too. Cutting inside an overlong component can split a multibyte character, and in some double-byte code pages a trail byte can equal the backslash. The plain cut in CopyMessage can already split a character in the same way, so I accept this. Handling it properly would need knowledge of the code page that this function does not have.

A test should pin down both examples above with their exact texts, one through an installed sink and one through GetErrorMessage. It should also check a host path with slashes, a network path, a name without separators, and a buffer of 10 that still yields "The file ". The boundary deserves two cases: a buffer that holds the complete sentence exactly, which must leave the name whole, and one byte less. The comments in ReportError and above CauseText also need new wording, since a long file error is no longer simply cut at 511 characters.

@@ -1,6 +1,8 @@
 /*
  * Gives the framework's exceptions their error texts and a way to report them. Each
  * GetErrorMessage builds a text and writes it into the caller's buffer through CopyMessage.
+ * CFileException first fits its text to that buffer: it shortens the file name, or leaves it out,
+ * so that a long path does not push the cause off the end.
  * ReportError fetches the text and hands it to the sink that AfxSetExceptionReportSink stored, or
  * to standard error without one. The throw helpers allocate each exception with new, so the
  * catcher owns it and calls Delete. The one memory exception is a static, so throwing it needs no
@@ -19,6 +21,13 @@
 
 std::atomic<ExceptionReportSink> g_reportSink{nullptr};
 
+// A file name may use either separator, the platform's backslash or the host's slash.
+constexpr char kPathSeparators[] = "\\/";
+
+// The least room for which a file name is shortened. With less, hardly more than the drive and the
+// dots would be left, so the text does without the name.
+constexpr std::size_t kMinShortenedName = 16;
+
 // Cuts the text to size-1 characters and always terminates it; 29 characters into a buffer of 10
 // copies 9. It returns FALSE only for a null or zero-size buffer.
 BOOL CopyMessage(const std::string& text, LPTSTR buffer, UINT size)
@@ -32,8 +41,53 @@
     return TRUE;
 }
 
-// Each phrase follows the file name in CFileException::GetErrorMessage. Any cause not listed,
-// including none and genericException, gets the general phrase.
+bool IsPathSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The length of the root at the start of a path, with its last separator: 3 for C:\Kit\a.ini, the
+// server and share for a network path, 1 for /home/a.ini and 0 for a relative name.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) {
+        return 3;
+    }
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        const std::size_t server = path.find_first_of(kPathSeparators, 2);
+        if (server == std::string::npos) {
+            return 0;
+        }
+        const std::size_t share = path.find_first_of(kPathSeparators, server + 1);
+        return share == std::string::npos ? 0 : share + 1;
+    }
+    return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// Shortens a path that is longer than limit to at most limit characters, with dots for the part
+// left out. The limit is at least kMinShortenedName. C:\Kit\data\a.ini becomes C:\...\a.ini for a
+// limit of 16.
+std::string ShortenPath(const std::string& path, std::size_t limit)
+{
+    const std::string dots = "...";
+    const std::size_t root = RootLength(path);
+    // Folders go from the left, so the first tail that fits keeps the most of them. A separator at
+    // the very end starts no tail, since nothing would be named after it.
+    std::size_t at = path.find_first_of(kPathSeparators, root);
+    while (at != std::string::npos && at + 1 < path.size()) {
+        if (root + dots.size() + (path.size() - at) <= limit) {
+            return path.substr(0, root) + dots + path.substr(at);
+        }
+        at = path.find_first_of(kPathSeparators, at + 1);
+    }
+    // No tail fits, so both ends of the path stay; the end usually holds the extension.
+    const std::size_t kept = limit - dots.size();
+    const std::size_t tail = kept / 2;
+    return path.substr(0, kept - tail) + dots + path.substr(path.size() - tail);
+}
+
+// Each phrase follows the file name in FileErrorText. Any cause not listed, including none and
+// genericException, gets the general phrase.
 std::string CauseText(int cause)
 {
     switch (cause) {
@@ -54,6 +108,28 @@
     }
 }
 
+// The sentence for a file error, fitted to limit characters so that the cause survives if it can.
+// The name is shortened first and then left out. A sentence that fits in no form is returned
+// whole, and CopyMessage cuts it.
+std::string FileErrorText(const std::string& name, const std::string& cause, std::size_t limit)
+{
+    const std::string unnamed = "A file " + cause + ".";
+    if (name.empty()) {
+        return unnamed;
+    }
+    const std::string before = "The file ";
+    const std::string after = " " + cause + ".";
+    const std::string full = before + name + after;
+    if (full.size() <= limit) {
+        return full;
+    }
+    const std::size_t fixed = before.size() + after.size();
+    if (limit >= fixed + kMinShortenedName) {
+        return before + ShortenPath(name, limit - fixed) + after;
+    }
+    return unnamed.size() <= limit ? unnamed : full;
+}
+
 }  // namespace
 
 void CException::Delete()
@@ -78,7 +154,7 @@
 {
     char text[512];
     // The fallback covers an override that fails. Texts longer than 511 characters are cut to fit
-    // the buffer.
+    // the buffer, except that a file exception shortens the file name and keeps the cause.
     if (!GetErrorMessage(text, sizeof text)) {
         std::strcpy(text, "An unexpected error occurred.");
     }
@@ -147,9 +223,10 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    // For example, the name a.txt with fileNotFound gives "The file a.txt was not found."
-    const std::string name = m_strFileName.IsEmpty() ? std::string("A file") : "The file " + m_strFileName.str();
-    return CopyMessage(name + " " + CauseText(m_cause) + ".", lpszError, nMaxError);
+    // For example, the name a.txt with fileNotFound gives "The file a.txt was not found." One
+    // character of the buffer is for the terminator; CopyMessage refuses a buffer of size 0.
+    const std::size_t limit = nMaxError == 0 ? 0 : nMaxError - 1;
+    return CopyMessage(FileErrorText(m_strFileName.str(), CauseText(m_cause), limit), lpszError, nMaxError);
 }
 
 void AfxThrowMemoryException()
